Settings can change silently on their way through an unattended template file. A template that a text editor saved as UTF-8 with a byte order mark loses its first line: the reading reports success, and the download switch keeps its earlier value. Such a file should read like any other, accented names included. In the other direction, a table template name containing a line break or a character outside Windows-1252 is not checked before saving, so it can come back as another name. Saving should fail there, report the offending name and leave the old file alone. Files without the mark must read as they do now.

The six settings travel both ways through a small text file, and the contract of Read is that a template is taken whole or not at all. Both directions have a hole in that contract. In each case the operation probably looks successful to the operator, while the settings that come out are not the ones that went in.

On the reading side, ReadKeys gets its lines from TableSelectTemplate::ReadLines and Parse gets them from TableSelectTemplate::SplitLines. Both decode the file as ANSI. A UTF-8 byte order mark is the three bytes EF BB BF, and decoded as ANSI they become three ordinary characters, "ï»¿", at the front of the first line. Read documents that a line counts only when it begins with a key and that other lines are skipped. The marked first line therefore counts as foreign text, and a key without a line keeps its value.

Take a file that opens with the mark and whose first line is "Download=False", read while RemoteSelect is -1. Today the first line arrives as "ï»¿Download=False", matches no key, and the result is Done with RemoteSelect still -1. The remaining five lines are applied, so the caller gets a mixture of the template and the earlier state. This matters because both the remote sync window and the unattended start read a template over Current() and then pass the result to Apply. An unattended run could download although its template says it should not.

Accented names suffer in the same file even when their line is found. A UTF-8 "é" is two bytes, and read as ANSI it becomes "Ã©", so the setting names a template that probably does not exist. Cutting the three characters off the first line would repair the switch but leave those names wrong. The whole file has to be decoded again as UTF-8.

The text file module already has what I need: textfile::ReadDataLines and textfile::SplitLines with its second argument true both drop the mark and decode the rest as UTF-8. I don't want to use them for every template, though. Without a mark they choose UTF-8 whenever the high bytes happen to be valid UTF-8, and that could change how an existing ANSI template reads. So the ANSI reading stays first, and only a first line that starts with the mark leads to the second one. A file without the mark takes the same path as today.

OpensWithMark holds that test, and both entry routes use it, so Parse keeps matching what Read does with a file. ReadText wraps the two readings for ReadKeys. It clears the list before the second reading, because I would rather not depend on whether ReadDataLines replaces or appends. If the second reading fails, ReadText returns false and the result is Missing, the same as for any unreadable file. The empty path is still tested first, so no look-up happens for it.

With the new reading, the example above gives the first line as "Download=False" and RemoteSelect becomes 0. One consequence is visible to callers: a marked file whose first line holds a bad switch, such as "Download=maybe", passes today as Done because that line is skipped. It will now give BadValue. That is the documented answer for a bad switch, and the line in the error text no longer carries the mark.

On the writing side, Write checks the template's own name and then hands Lines(s) straight to textfile::WriteLines, which writes ANSI. Nothing there looks at RemoteSelSettings, UploadSelSettings or RemoteClearSettings. A value "Day\nShift" becomes two lines in the file and reads back as "Day". A value "Łódź" contains Ł and ź, which Windows-1252 does not have. WriteLines probably stores "?ód?", since the same module documents "?" as its substitute elsewhere; that still has to be checked. Whatever it does, the file cannot hold the name. The new reading makes this more pressing, because a UTF-8 file can now bring such a name into the settings.

I considered saving those templates as UTF-8 with a mark, which the new reading would accept. That changes the stored format, and an older installation sharing the folder would then fall into the very problem described above. Refusing is the safer answer: Write returns false, *error holds the name that does not fit, and WriteLines is never reached, so an existing file stays as it was. For the example, *error is "Łódź". All three names are checked even when their switch is off, because Lines writes them regardless of the switch.

FitsLine decides what fits. Instead of a hand-copied Windows-1252 table, it decodes the bytes 128 to 255 once with the decoder that reads the templates, and it accepts a character above 127 only if it occurs in that result. So "é" and "€" pass, while each half of a surrogate pair fails. A byte with no character of its own may decode to the replacement character, so that one is refused explicitly. Below 128, only CR and LF are refused, since those are the breaks the reader splits at. Spaces need no care, because the rest of a line is taken unchanged.

Two comments need to follow the code. The one at the top of the file should say which encodings are read and what Write refuses, and the one in Lines should say that the names go out as they are and rely on Write's check. The keys, their order and the True and False words stay as they are, so a template with ordinary names comes out the same.

Tests should cover a marked file through both Read and Parse, with "Download=False" over a starting value of -1 and an accented name further down. They should also cover the same content in ANSI without the mark, and a marked file with a bad first switch giving BadValue. For Write, I would pin that "Łódź" and a name with a line break return false, put that name in *error and leave an existing file's bytes alone, and that a name with "é" and "€" survives a write and a read.

@@ -3,7 +3,9 @@
  * those settings to and from the program's storage state. Every reading ends in FromLines, which
  * fills a copy and hands it over at the end, or at a bad switch when the caller wants the partial
  * result. Writing goes the other way through Lines, with the same string ids as keys, so the two
- * must change together. Reading a file alters only the caller's Settings; Apply is what makes them
+ * must change together. The files are ANSI text; one that a text editor saved as UTF-8 with a byte
+ * order mark is read as well, but never written. Write refuses a name that such an ANSI line cannot
+ * give back unchanged. Reading a file alters only the caller's Settings; Apply is what makes them
  * current.
  */
 #include "UnattendedTemplate.h"
@@ -33,6 +35,41 @@
   else if (!t.isEmpty() && vb::IsNumeric(t)) *out = vb::Val(t) != 0 ? -1 : 0;
   else return false;
   return true;
+}
+
+// Whether a template file can give value back unchanged. It is stored as the rest of one ANSI line:
+// a line break would cut it short, and a character outside Windows-1252 has no byte to stand for it.
+bool FitsLine(const QString& value) {
+  // The characters of the bytes 128 to 255, taken from the decoder that reads the templates, so that
+  // this test and the reading cannot disagree.
+  static const QString upper = [] {
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) bytes.append(char(b));
+    return TableSelectTemplate::SplitLines(bytes).value(0);
+  }();
+  for (const QChar c : value) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) return false;
+    if (c.unicode() < 0x80) continue;
+    // A byte without a character of its own may decode to the replacement character, which is then
+    // in upper without being storable.
+    if (c == QChar(QChar::ReplacementCharacter) || !upper.contains(c)) return false;
+  }
+  return true;
+}
+
+// Whether lines decoded from ANSI come from a file that opens with a UTF-8 byte order mark: its
+// three bytes then stand as three characters before the first key and would hide that line.
+bool OpensWithMark(const QStringList& lines) {
+  return !lines.isEmpty() && lines.first().startsWith(QLatin1String("\xEF\xBB\xBF"));
+}
+
+// The lines of the template file at path: ANSI, or UTF-8 when the file opens with the mark. Only the
+// mark decides, so an ANSI file whose bytes happen to be valid UTF-8 is still read as ANSI.
+bool ReadText(const QString& path, QStringList* lines) {
+  if (!TableSelectTemplate::ReadLines(path, lines)) return false;
+  if (!OpensWithMark(*lines)) return true;
+  lines->clear();
+  return textfile::ReadDataLines(path, lines);
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
   QStringList lines;
   // An empty path, as FileOf gives for a refused name, counts as Missing without a file being
   // looked for.
-  if (path.isEmpty() || !TableSelectTemplate::ReadLines(files::Find(path), &lines)) {
+  if (path.isEmpty() || !ReadText(files::Find(path), &lines)) {
     if (error) *error = path;
     return Result::Missing;
   }
@@ -118,13 +155,17 @@
 Result ReadUpToError(const QString& path, Settings* s, QString* error) { return ReadKeys(path, s, error, true); }
 
 Result Parse(const QByteArray& bytes, Settings* s, QString* error) {
-  return FromLines(TableSelectTemplate::SplitLines(bytes), s, error, false);
+  // The same choice of encoding as ReadText makes for a file.
+  QStringList lines = TableSelectTemplate::SplitLines(bytes);
+  if (OpensWithMark(lines)) lines = textfile::SplitLines(bytes, true);
+  return FromLines(lines, s, error, false);
 }
 
 QStringList List() { return files::ListTypedNames(storage::Folders().UnattendedHotsyncPath, Extension()); }
 
 QStringList Lines(const Settings& s) {
-  // Writes the two words Switch accepts, so a written switch reads back with the same meaning.
+  // Writes the two words Switch accepts, so a written switch reads back with the same meaning. The
+  // names go out as they are; Write makes sure beforehand that they read back the same.
   auto flag = [](qint16 v) { return basCommon::IsSet(v) ? QStringLiteral("True") : QStringLiteral("False"); };
   return {LoadResString(21204) + flag(s.RemoteSelect),      LoadResString(21205) + s.RemoteSelSettings,
           LoadResString(21206) + flag(s.UploadSelect),      LoadResString(21207) + s.UploadSelSettings,
@@ -139,6 +180,13 @@
     if (error) *error = name;
     return false;
   }
+  // A name that would read back as another one is refused before the old file is touched, and the
+  // error is that name. A name whose switch is off is written too, so it is checked as well.
+  for (const QString* value : {&s.RemoteSelSettings, &s.UploadSelSettings, &s.RemoteClearSettings}) {
+    if (FitsLine(*value)) continue;
+    if (error) *error = *value;
+    return false;
+  }
   if (!textfile::WriteLines(files::Find(path), Lines(s))) {
     if (error) *error = path;
     return false;
